FieldLink takes for granted that the "ensure editing" hook always succeeds. When the hook throws, for instance because another copy holds the row, the editor keeps the refused keystroke and misses any re-read value. When it returns without starting an edit, closes or unbinds the dataset, or binds the link elsewhere, beginEdit() still reports success and write() still tries to set the value. A hook that replaces itself is destroyed while it runs. All these cases should be safe: no value set, the stored value shown again, and hook errors still reaching the caller.

FieldLink brings a row into edit mode by calling m_ensureEditing, and both beginEdit() and write() do this in the same way. They check canWrite(), set m_writing, call the hook, and carry on. Nothing examines what the hook achieved: beginEdit() returns true as soon as the hook returns, and write() goes straight on to m_dataset->setValue(). That is right only while every hook either succeeds or fails without consequences for the editor.

The first weakness is a hook that throws. m_writing is true during the call, so datasetMoved() updates the writable state but holds back valueChanged. This is deliberate, because an append would otherwise wipe out what the user is typing. When the hook throws, however, the scope guard only restores m_writing, and no signal follows. The editor is left with text that belongs to no edit.

This matters with the default hook, because editOrAppend() calls edit(). By default the dataset locks the row there, refuses the edit if another copy holds it, and shows a row afresh if it changed since it was read. That refusal probably arrives as an exception, and the fresh row is probably announced through rowChanged. If so, the announcement arrives exactly while m_writing suppresses it, so the editor that started the edit is the one that misses the new value.

Take a field holding "Ankara" that another copy has changed to "Izmir". The user types an x, the editor shows "Ankarax", and beginEdit() runs the hook. Assuming edit() re-reads the row and throws, the present lines pass the error on, yet the editor still shows "Ankarax", while value() already gives "Izmir". With the new lines the error still goes to the caller, but valueChanged is emitted first, so the editor can show "Izmir".

The second weakness is a hook that returns without an edit. A custom hook may ask the user a question and do nothing when the answer is no. The row is then still in the Browse state, but beginEdit() returns true, and write() calls setValue() on a row that nobody put into edit mode. I expect the dataset to reject that with an error, though this has to be checked. Either way, a declined change should be the quiet refusal that canWrite() already leads to, with a false result and the stored value shown again.

A hook can also change the binding itself. If it unbinds the link or destroys the dataset, m_dataset is null afterwards and write() dereferences it. If it binds the link to another field, the present code sets the typed value there, although the user typed it for the old one. I therefore remember the dataset and field before the call and compare them afterwards. The dataset goes into a QPointer, so that a destroyed one cannot be mistaken for a live one.

After the hook I ask canWrite() again and also require the Edit or Insert state. canWrite() covers a missing or closed dataset, a missing field and a link made read-only meanwhile. It is not enough alone, because it also accepts a row that merely may be modified. The state test is already part of canWrite(), so I move it into a small helper, isEditing(), and use it in both places. The conditions of canWrite() stay as they are.

I do not compare the current row before and after the hook. An empty dataset goes from no row to its first one, and a custom hook may reasonably insert a new row to receive the change. Refusing whenever the row index differs would break the append that editOrAppend() performs, so the dataset and the field are the only identity I check.

For the exception case I use try and catch rather than emit from a scope guard. A slot connected to valueChanged could throw, and an exception leaving a guard's destructor would end the program. The guard that restores m_writing sits inside the try block, so the flag is back before refuse() runs. The catch block then rethrows the same exception, so that the caller can report it as before.

write() no longer needs its own copy of this handling. It can call beginEdit(), return false if that refuses, and then set m_writing again only around setValue(). A successful beginEdit() emits no valueChanged of its own, so a successful write() still ends with the one explicit valueChanged that shows the converted value. Some editors call beginEdit() and ignore its result, which is another reason for the link itself to ask for the stored value.

An error from setValue() is a different matter and keeps its present treatment. A text that is no number for a numeric field is a mistake in the value, not a failure to edit the row. The exception leaves write() before valueChanged, and the link does not ask the editor to discard the text, so the user can correct it. I also do not cancel the edit that has begun, because the screen owns the dataset and decides about posting and cancelling.

The last case is a hook that calls setEnsureEditing() from within itself, such as one that asks once and then restores the usual way. The assignment to m_ensureEditing destroys the function object whose code is still running, and any later use of its captures is undefined behaviour. Copying the hook before each call would avoid this, but a mutable lambda would then lose its state between calls. Instead, setEnsureEditing() stores a wrapper that owns the hook through a shared_ptr, and each call takes its own reference first. The hook then lives until the call ends and keeps its state. The default needs no wrapper, because it is a plain function pointer.

The signals deserve a moment's thought. On a refusal after the hook, refuse() updates the writable state and emits valueChanged. If the hook has called bind(), the editor is asked to show its value twice, which does no harm because it reads the current value each time. Callers will notice two things: beginEdit() and write() now return false where the hook did not start an edit of the bound field, and valueChanged now precedes a hook's exception.

Tests should use a hook that throws and check that the exception arrives, that valueChanged was emitted and that the field is unchanged. Further tests should cover a hook that does nothing, one that closes the dataset, one that unbinds the link and one that binds it to a second field, each expecting false from both beginEdit() and write(). One more should let a hook with captured state replace itself and then use that state. The ordinary path needs a check too: a first change to an empty dataset still appends its row, and a failed setValue() still emits no valueChanged.

@@ -2,8 +2,10 @@
 
 #include "db/dataset.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 
+#include <memory>
 #include <utility>
 
 namespace ui {
@@ -24,6 +26,23 @@
     default:
         return 1;
     }
+}
+
+// Whether the current row takes values now; canModify() only says that it may be edited.
+bool isEditing(const db::Dataset& dataset) {
+    const db::Dataset::State state = dataset.state();
+    return state == db::Dataset::State::Edit || state == db::Dataset::State::Insert;
+}
+
+// A hook may replace itself while it runs (one that asks the user once, then restores the
+// usual way). That would destroy it under its own call, so each call holds the hook until
+// it is over. The hook is shared, not copied: what it remembers between calls is kept.
+FieldLink::EnsureEditing keptWhileRunning(FieldLink::EnsureEditing hook) {
+    auto shared = std::make_shared<const FieldLink::EnsureEditing>(std::move(hook));
+    return [shared = std::move(shared)](db::Dataset& dataset) {
+        const std::shared_ptr<const FieldLink::EnsureEditing> running = shared;
+        (*running)(dataset);
+    };
 }
 
 } // namespace
@@ -57,7 +76,8 @@
 }
 
 void FieldLink::setEnsureEditing(EnsureEditing hook) {
-    m_ensureEditing = hook ? std::move(hook) : EnsureEditing(&FieldLink::editOrAppend);
+    m_ensureEditing =
+        hook ? keptWhileRunning(std::move(hook)) : EnsureEditing(&FieldLink::editOrAppend);
 }
 
 QVariant FieldLink::value() const {
@@ -91,28 +111,43 @@
 bool FieldLink::canWrite() const {
     if (m_readOnly || !m_dataset || !m_dataset->isOpen() || !m_dataset->hasField(m_field))
         return false;
-    const db::Dataset::State state = m_dataset->state();
     // An empty dataset gets its row appended by the first change, which inspection allows.
-    return state == db::Dataset::State::Edit || state == db::Dataset::State::Insert ||
-           m_dataset->isEmpty() || m_dataset->canModify();
+    return isEditing(*m_dataset) || m_dataset->isEmpty() || m_dataset->canModify();
 }
 
 bool FieldLink::beginEdit() {
     if (!canWrite())
         return refuse();
-    const bool wasWriting = std::exchange(m_writing, true);
-    const auto restore = qScopeGuard([&] { m_writing = wasWriting; });
-    m_ensureEditing(*m_dataset);
+    const QPointer<db::Dataset> dataset = m_dataset;
+    const QString field = m_field;
+    try {
+        const bool wasWriting = std::exchange(m_writing, true);
+        const auto restore = qScopeGuard([&] { m_writing = wasWriting; });
+        m_ensureEditing(*dataset);
+    } catch (...) {
+        // The row may be locked by another copy, or have changed since it was read and been
+        // read again: the editor shows what is stored now, and the caller gets the error.
+        refuse();
+        throw;
+    }
+    // The hook may also give up without an error and leave the row as it was, or close,
+    // unbind or destroy the dataset. And when it has bound the link elsewhere, a value
+    // typed for the old field must not reach the new one.
+    const bool sameField = m_dataset == dataset && m_field == field;
+    if (!sameField || !canWrite() || !isEditing(*m_dataset))
+        return refuse();
     return true;
 }
 
 bool FieldLink::write(const QVariant& value) {
-    if (!canWrite())
-        return refuse();
+    // When this refuses, the editor has already been asked to show the stored value.
+    if (!beginEdit())
+        return false;
     {
         const bool wasWriting = std::exchange(m_writing, true);
         const auto restore = qScopeGuard([&] { m_writing = wasWriting; });
-        m_ensureEditing(*m_dataset);
+        // An error here is about the value, not the row: the editor is not asked to drop
+        // the text, so that the user can correct it.
         m_dataset->setValue(m_field, value);
     }
     // The field may hold the value converted (" 03" becomes 3): show what is stored.
@@ -129,6 +164,8 @@
 
 void FieldLink::datasetMoved() {
     updateWritable();
+    // Held back while our own change is under way, to keep what the user is typing; if the
+    // row then cannot be edited, refuse() makes up for it.
     if (!m_writing)
         emit valueChanged();
 }
@@ -143,7 +180,9 @@
 
 bool FieldLink::refuse() {
     // The editor may already show the user's keystroke: the stored value comes back, and a
-    // stale read-only look (a dataset made inspect-only while shown) is corrected.
+    // stale read-only look (a dataset made inspect-only while shown) is corrected. After a
+    // hook that failed or gave up this also shows what the dataset re-read meanwhile, which
+    // datasetMoved() held back.
     updateWritable();
     emit valueChanged();
     return false;
